The committed sample configuration and the manual's list of keys are compared only with what the tool prints, so a mistake in the tool passes as soon as its output is committed again. The tests should also hold both files against the key registry. In the sample, each key should be set or commented out as its row says, and show the row's example, or its default where there is no example, whenever that value is not empty. The manual should name every key, and both files should carry every chapter heading. A failure should say which key or heading is wrong.

CommittedFilesAreThoseOfTheRegistry compares the output of the tool's --sample and --manual options with the two committed files, byte for byte. That proves the files are up to date with the tool. It does not prove that the tool prints what the registry says, although the test's name suggests it. If the tool left out a key or printed the wrong value, committing its output again would make both comparisons pass.

The other checks on the sample do not close that gap. SampleLoadsAsItStands loads the file and looks at a few settings, so a wrong value that is still acceptable goes unnoticed. EveryExampleIsAValueItsKeyTakes searches for a line feed, a semicolon, the key's name and an equals sign. That search does not involve the value behind the equals sign, nor does it ask whether the key should have been commented out at all.

The registry already states what I need. Each sKey row carries pcExample, which is a useful value, and the default in pcText takes its place where there is no example. The flag bSetInSample says whether the sample sets the value or shows it as a comment. The KeyGroup values are the chapters of the sample and of the manual, and keyGroupTitle gives their headings. I can therefore derive the expectations from the rows without a second table in the test.

I considered checking the tool's output directly instead of the committed files. The byte comparison already ties the two together, so reading the files gives the same coverage without running the tool again. If a file is stale, the new tests may fail beside the comparison, which is acceptable because the file is wrong in that case as well. Since more tests now read these files, I give their paths the names kSample and kManual and use them in the existing tests too.

For the sample, sampleLineStart builds the beginning of the line that a row calls for. A row with bSetInSample gets a plain assignment, and other optional rows get a leading semicolon. Required keys need separate treatment: they have no default, and the sample must load as it stands, so they have to be set whatever the flag says. The helper therefore tests required() before the flag.

Take a key called SipDebug whose row has the example 1 and leaves bSetInSample false, and suppose the tool printed ";SipDebug=0". The present search finds "\n;SipDebug=" and is satisfied, and if 0 is an allowed value, nothing objects to it. In the new test, sampleLineStart returns the same text, but the value is then read up to the line end as "0" and compared with "1", so the test fails and names SipDebug. If the tool printed "SipDebug=1" without the semicolon, the lookup itself would fail and the message would give ";SipDebug=" as the missing start.

The value ends at the first carriage return or line feed, so either line ending works. Comparing the whole value rather than a prefix matters, because otherwise an example of 50 would be satisfied by 5060. Where neither an example nor a default text exists, as for a computed default without an example, the row does not say what the sample should show behind the equals sign. In that case I check only the start of the line and leave the value alone.

The manual needs a different check, because I do not want to tie the test to its markup. It is enough that each key's name occurs, but a plain find is too generous when one name is the beginning of another. The settings pcPairPhonesName and pcPairPhonesNamePrefix suggest such a pair of keys. With only "PairPhonesNamePrefix" in the text, a find for "PairPhonesName" succeeds. In holdsWord the character behind the match is "P", which is alphanumeric, so that occurrence does not count and the search goes on. Without another occurrence, the result is false.

The same helper has to cope with a match at either end of the text. It looks at the preceding character only when the match does not start at position 0, and the lambda returns false for a position at or beyond the end of the text. The character is cast to unsigned char before std::isalnum, because the manual may contain bytes outside ASCII. That function is the reason for the additional cctype header.

Chapter headings may consist of several words, so for them an ordinary find is the right tool. One loop runs over all kKeyGroups values for both files and reports the heading together with the file that lacks it. I check presence only, not the order of the chapters or which key stands under which heading. The layout remains the tool's business, and the byte comparison already notices when it changes.

A missing line in the sample does not end the test. The loop records the failure and continues with the next key, so a single run shows everything that is wrong. The existing assertions keep their conditions and messages, with only the path expressions replaced. The new expectations rest on what the registry documents about its rows, so if one of them fails, the committed file, the tool or that documentation is wrong.

@@ -1,6 +1,7 @@
 // The tool for configuration files, and what is committed of its output: the sample configuration and the
 // manual's list of keys.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +14,9 @@
 
 // The source tree, set by the build.
 const std::filesystem::path kSource = QUORVEL_SOURCE_DIR;
+// What is committed of the tool's output.
+const std::filesystem::path kSample = kSource / "packaging/quorvel.conf.sample";
+const std::filesystem::path kManual = kSource / "docs/configuration-keys.md";
 
 // Runs the command through the shell and returns everything it writes to standard output. The pipe
 // is closed with pclose.
@@ -24,20 +28,35 @@
   return output;
 }
 
+// How the key's line starts in the sample, with the line feed before it: required keys and those that the
+// registry marks are set, the others are commented out.
+std::string sampleLineStart(const sKey& key) {
+  const bool set = key.required() || key.sDefault.bSetInSample;
+  return std::string(set ? "\n" : "\n;") + key.pcName + "=";
+}
+
+// Does the word occur in the text by itself, not only as a part of a longer one?
+bool holdsWord(std::string_view text, std::string_view word) {
+  const auto inWord = [text](std::size_t at) {
+    return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+  };
+  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1))
+    if ((at == 0 || !inWord(at - 1)) && !inWord(at + word.size())) return true;
+  return false;
+}
+
 class KeysToolTest : public ConfigurationTest {};
 
 TEST_F(KeysToolTest, CommittedFilesAreThoseOfTheRegistry) {
   // The tool's output must equal the committed files byte for byte.
   EXPECT_EQ(outputOf(QUORVEL_KEYS " --sample"),
-            TestInstallation::read(kSource / "packaging/quorvel.conf.sample"))
+            TestInstallation::read(kSample))
       << "build the target key-files";
-  EXPECT_EQ(outputOf(QUORVEL_KEYS " --manual"),
-            TestInstallation::read(kSource / "docs/configuration-keys.md"));
+  EXPECT_EQ(outputOf(QUORVEL_KEYS " --manual"), TestInstallation::read(kManual));
 }
 
 TEST_F(KeysToolTest, SampleLoadsAsItStands) {
-  ASSERT_EQ(loadText(TestInstallation::read(kSource / "packaging/quorvel.conf.sample")), 0)
-      << installation.log();
+  ASSERT_EQ(loadText(TestInstallation::read(kSample)), 0) << installation.log();
   EXPECT_EQ(pcDefaultDestination, "*");
   EXPECT_EQ(iDefaultFilteringType, 3);
   // The tones it names are shipped beside it.
@@ -48,6 +67,41 @@
     const auto bytes = std::filesystem::file_size(kSource / "packaging" / relative);
     // Each tone must be non-empty, have an even byte count, and be shorter than 32,000 bytes.
     EXPECT_TRUE(bytes > 0 && bytes % 2 == 0 && bytes < 2 * 16'000) << tone;
+  }
+}
+
+// The sample sets or comments out each key as its row says, with the value that the row gives for it.
+TEST_F(KeysToolTest, SampleShowsWhatTheRegistrySays) {
+  const std::string sample = TestInstallation::read(kSample);
+  for (const sKey& key : keyRegistry()) {
+    const std::string start = sampleLineStart(key);
+    const std::size_t at = sample.find(start);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the sample has no line that starts with " << start.substr(1);
+      continue;
+    }
+    const std::string_view expected =
+        key.sDefault.pcExample != nullptr ? key.sDefault.pcExample : key.sDefault.pcText;
+    // Without an example or a default text, the row does not say what stands behind the "=".
+    if (expected.empty()) continue;
+    const std::size_t begin = at + start.size();
+    const std::size_t end = sample.find_first_of("\r\n", begin);
+    EXPECT_EQ(std::string_view(sample).substr(begin, end - begin), expected) << key.pcName;
+  }
+}
+
+TEST_F(KeysToolTest, ManualNamesEveryKey) {
+  const std::string manual = TestInstallation::read(kManual);
+  for (const sKey& key : keyRegistry()) EXPECT_TRUE(holdsWord(manual, key.pcName)) << key.pcName;
+}
+
+TEST_F(KeysToolTest, BothFilesHaveEveryChapter) {
+  for (const std::filesystem::path& file : {kSample, kManual}) {
+    const std::string text = TestInstallation::read(file);
+    for (int group = 0; group < kKeyGroups; ++group) {
+      const char* title = keyGroupTitle(static_cast<KeyGroup>(group));
+      EXPECT_NE(text.find(title), std::string::npos) << title << " is missing in " << file;
+    }
   }
 }
 
@@ -66,7 +120,7 @@
 TEST_F(KeysToolTest, EveryExampleIsAValueItsKeyTakes) {
   // Gives a routing example that is uncommented a routing file to read.
   installation.write("routing.conf", "192.0.2.30::5060::3??@192.0.2.20;\n");
-  std::string text = TestInstallation::read(kSource / "packaging/quorvel.conf.sample");
+  std::string text = TestInstallation::read(kSample);
   for (const sKey& key : keyRegistry()) {
     const std::string commented = "\n;" + std::string(key.pcName) + "=";
     const std::size_t at = text.find(commented);
